The picture box assumes one input at a time, so overlapping or repeated presses give the wrong number of clicks. Releasing the right mouse button while the left is held loses the left click. A left press that starts outside the box, while another button is held on it, can still click. Enter or a mouse click while Space is held can lead to a second click, a held Enter keeps clicking, and Escape cannot call off a held Space. Each such press should click at most once, with the newest one winning. Press and release reports should stay as they are.

The mouse side keeps one flag, m_pressed, for all buttons. mousePressEvent sets it to true whichever button goes down, and mouseReleaseEvent clears it with std::exchange whichever button comes up. Only afterwards does the release handler ask whether the button was Qt::LeftButton. The flag therefore says that something was pressed, while the click test reads it as if it said that the primary button was pressed.

A chord shows the fault. The left button goes down over the box, then the right one, and m_pressed is true. The right button comes up: wasPressed is true, but the button is not Qt::LeftButton, so nothing is clicked, yet m_pressed is now false. When the left button comes up inside the box, wasPressed is false and the click is lost. If m_pressed belongs to the left button alone, the right release leaves it true and the left release gives exactly one click.

The same confusion has a second effect. While one button is held on a widget, Qt sends it the other buttons' events too, even when the pointer is outside. If the right button is held on the box and the left one goes down outside, mousePressEvent sets m_pressed without looking at the position, and releasing the left button over the box clicks. A click should start and end over the box, so the press needs the same rect().contains test that the release already has. I put that test in a small helper so that both handlers use the same rule.

I considered reading event->buttons() on release and clearing the flag once no button is left. That would keep the chord alive, but it would still not tell a left press from a right one, nor where the left press began. Tying m_pressed to the left button answers both questions and needs no new member, so the class declaration stays as it is.

The keyboard has its own flag, m_keyDown, and nothing links it to the mouse or to Enter. The Enter branch calls click() at once and leaves m_keyDown set, so the Space that is still down probably clicks again when it is released. With Space down, Enter pressed and Space released, that makes two clicks now. A left click made while Space is held has the same problem, because mousePressEvent leaves m_keyDown alone.

The rule I want is that the newest press takes over. A left press over the box clears m_keyDown, a Space press clears m_pressed, and Enter clears both before it calls click(). The Space, Enter, Space sequence then gives one click, at the moment Enter goes down. The alternative is to ignore a new press while an older one is in progress, but that is fragile for the mouse: a release can fail to arrive, for instance when a popup takes over, and a stale m_pressed would then block Space until the next mouse release. Letting the newer press win cannot get stuck in that way.

Enter also lacks an auto-repeat check. isSpace excludes repeats, but the Enter condition tests only the key and the Control and Alt modifiers, so one press followed by three repeats calls click() four times. I accept the repeats and do nothing with them, which gives one click and keeps them from travelling on to a parent. Which modifiers let Enter through does not change; the condition only moves into a helper beside isSpace.

Escape is the usual way to back out of a button held with Space, and here it falls past the Enter branch to QWidget::keyPressEvent, so the held Space stays armed. I accept Escape when m_keyDown is set, clear the flag and repaint. Accepting it matters, because otherwise the same key press could also close a surrounding dialog. When Space is not held, Escape goes on as before. I do not extend this to a mouse press, since a stale m_pressed would then swallow an Escape meant for the dialog.

isDown() includes m_keyDown, so every place that clears the flag early has to repaint, or the pressed look would outlive the press. m_pressed plays no part in isDown(), so clearing it needs no repaint. The pressed and released callbacks still run for every button, because the program probably sets its border from them. click() itself does not change, and the accessibility code that calls it gets what it gets today.

Tests should count the calls to clicked. The chord should give one click and still report two presses and two releases. A left press outside the box with the right button held should give none. Space followed by Enter, by a left click or by Escape should give one, one and zero after Space comes up, and isDown() should be false as soon as the second input arrives, given no border. Space pressed and released during a left press should give one click in total, and a held Enter should give one.

@@ -12,6 +12,19 @@
     {
         return event.key() == Qt::Key_Space && !event.isAutoRepeat()
             && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Either Enter key, a repeat of a held one included.
+    bool isEnter(const QKeyEvent& event)
+    {
+        return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    // While a button is held, the widget gets mouse events from outside its edges too.
+    bool isOver(const QWidget& widget, const QMouseEvent& event)
+    {
+        return widget.rect().contains(event.position().toPoint());
     }
 }
 
@@ -56,7 +69,14 @@
 
 void PictureBoxWidget::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = true;
+    // A click starts with the primary button going down over the box; other buttons neither
+    // start one nor disturb one under way.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = isOver(*this, *event);
+        // The newest press takes over: a Space still held no longer clicks.
+        if (m_pressed && std::exchange(m_keyDown, false))
+            repaint();
+    }
     event->accept();
     if (pressed)
         pressed();
@@ -64,13 +84,13 @@
 
 void PictureBoxWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool wasPressed = std::exchange(m_pressed, false);
+    // Another button coming up leaves the press of the primary one in place.
+    const bool wasPressed = event->button() == Qt::LeftButton && std::exchange(m_pressed, false);
     event->accept();
     if (released)
         released();
     // Any button shows the pressed look; only the primary one acts, as on any desktop button.
-    if (wasPressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint()))
+    if (wasPressed && isOver(*this, *event))
         click();
 }
 
@@ -78,6 +98,8 @@
 {
     if (isSpace(*event)) {
         event->accept();
+        // The newest press takes over: a mouse button still held no longer clicks.
+        m_pressed = false;
         m_keyDown = true;
         repaint();
         return;
@@ -86,9 +108,22 @@
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (event->key() == Qt::Key_Escape && m_keyDown) {
+        // Calls off the Space held down, and does nothing else: a dialog around stays open.
         event->accept();
+        m_keyDown = false;
+        repaint();
+        return;
+    }
+    if (isEnter(*event)) {
+        event->accept();
+        // Held down, Enter clicks once.
+        if (event->isAutoRepeat())
+            return;
+        // This is the click; a press still under way does not add another.
+        m_pressed = false;
+        if (std::exchange(m_keyDown, false))
+            repaint();
         click();
         return;
     }
